The service reply driver is meant to hold every decoder to its exact size limits, but for three replies it does so only half way. If the binding result, match data or profile decoder accepts a body of the wrong size, the run counts it as accepted and reports nothing. A wrongly accepted short body can also make the driver read past its end while comparing fields. A wrong acceptance should be reported for all seven replies without such reads, and the starting inputs should include bodies at and just outside each size limit.

The driver picks one of seven decoders from the first byte and gives it the rest of the input as the body. Each case sets nFixed and nMax, and the statement after the switch compares bAccepted with whether wSize lies within those two limits. That comparison is what enforces the rule that a reply is accepted exactly from its fixed part to its bound.

Three cases never get that far when the decoder says yes. The match data, profile and binding cases each contain "if (bAccepted) return zqfuzz::Accepted;" before their break. For these replies the size comparison therefore runs only after a refusal. It can catch a decoder that refuses the right size, but not one that accepts a wrong size.

Accepting a wrong size is the more important fault of the two. These replies have one exact size each: 230 bytes for the match data, 170 for the profile and 2 for the binding result. A decoder whose test slipped from "not equal" to "less than" would let longer bodies through, and the driver would count each of them as a normal acceptance.

Take selector 5 with a body of 231 bytes, and suppose the decoder accepts it. Under the present lines the terminator checks pass, the early return fires, and the verdict is Accepted with no fault reported. Under the new lines the case falls through to the shared check. There Fits(231, 230, 230) is false while bAccepted is true, so the driver reports "reply of 231 accepted 1".

There is a second problem on the same path. The field checks index the body as soon as bAccepted is true, before anything has confirmed its size. If the profile decoder wrongly accepted a body of 10 bytes, the comparison with Body[64] and Body[66] would read beyond a vector of 10 elements. The operate and face cases have the same weakness with Body[0] on an empty body, and the binding case has it with Body[0] and Body[1].

Such a read is undefined, so the very input that exposes a decoder fault could crash the driver or report a misleading field error. With the new lines the field comparisons also require Fits(wSize, nFixed, nMax). The 10-byte profile then skips the age and gender comparison and is reported as "reply of 10 accepted 1" after the switch.

The obvious alternative is to copy the size comparison into the three cases just before their early returns. I prefer to remove the returns, because the shared check already states the rule for both directions and three copies could drift apart. The limits test itself is now needed in several places, so it becomes a small function, Fits, with both ends inclusive as they are today.

Dropping the returns means that accepted replies of one exact size also reach the text comparison at the end. For a right-sized body this would be harmless, since TextAfter starts at the end of the body and returns an empty string, and Text is empty too. For a wrongly accepted longer body it would add a confusing "reply text" fault about a text that the reply does not have. I therefore compare the text only when nFixed is less than nMax, which holds for the four replies that carry a text.

Correct behaviour keeps its verdict. The existing input of selector 3 with bytes 1 and 0 has a body of 2 bytes. Today it passes the flag check and returns early as Accepted. Under the new lines Fits is true, the flags are compared as before, the size check agrees, the text comparison is skipped, and the verdict is still Accepted.

The checks on refusals stay as they are. Both balances must still be zero after a refused bank result, both flags must still be false after a refused binding result, and a leftover text is still reported. The terminator checks for the match data and the profile still run whether or not the decoder accepted, so they lose nothing either.

The stronger check is of little use if wrong sizes rarely occur. Bounds does not guarantee them: the harness plants those numbers in fields of an input, and a service reply has no field that holds its size. The present seeds contain the match data and the profile only at their exact sizes, so a body one byte off depends on a mutation truncating or extending it by chance.

So Seeds gains inputs for all seven replies: a body at the fixed size, one byte over the upper limit, one byte under the fixed size where that size is above zero, and one at the upper limit where it differs from the fixed size. The body is filled with the letter E instead of zeros. For the failure text at 256 bytes this gives 128 characters with no terminator among them, which is the longest text that the reply can hold. A body of zeros would produce an empty text at the same size and would test much less.

The seed list repeats the limits that the cases set. I accept that, because the cases remain the only authority for what counts as a fault, and a wrong number in the list could at worst make an input less useful. A larger seed list also means that the same random seed will probably produce a different series of mutated inputs than before. That matters only to someone replaying an old run by its seed, since a kept input can still be fed to Run as it is.

What this should pin down is the pair of sizes around each limit: 229 and 231 for the match data, 169 and 171 for the profile, 1 and 3 for the binding result, and the corresponding sizes for the four texts. The decoders' own header states these limits, so I expect the decoders to refuse the outside sizes and the driver to stay quiet. To see the check work, one would loosen a decoder's size test locally and confirm that the driver now reports the size.

@@ -13,10 +13,18 @@
 
 using zqfuzz::Bytes;
 
+// Whether a body of nSize bytes lies within a reply's limits, both inclusive. A reply of one exact
+// size has two equal limits.
+bool Fits(size_t nSize, size_t nFixed, size_t nMax) {
+    return nSize >= nFixed && nSize <= nMax;
+}
+
 // Decodes one service reply per input and compares the result with an independent reading of the
-// same bytes. Run strips the selector byte, and each case calls its decoder, checks the fields
-// peculiar to that reply and sets the fixed size and upper bound. Replies with a text then share
-// the checks after the switch, where TextAfter supplies the expected string. It joins bytes low
+// same bytes. Run strips the selector byte, and each case calls its decoder, sets the fixed size
+// and upper bound and checks the fields peculiar to that reply. The fields are compared with the
+// body only where its size fits, since a decoder at fault may accept a body that ends before them.
+// Every reply then goes through the size check after the switch, accepted or not. Replies with a
+// text are also compared there with the string that TextAfter supplies. It joins bytes low
 // first and ignores an odd last byte: with 11 body bytes and a fixed part of 8, bytes 8 and 9 form
 // one character and byte 10 is dropped.
 std::wstring TextAfter(const Bytes& Body, size_t nFixed) {
@@ -50,7 +58,34 @@
         Profile[0] = 6;
         // The inputs with a selector alone test an empty body, which is too short for a bank
         // result but a valid failure text, whose fixed part is 0.
-        return {Operate, Bank, Failure, Bytes{1}, Bytes{2}, Bytes{3, 1, 0}, Face, Individual, Profile};
+        std::vector<Bytes> All = {Operate, Bank, Failure, Bytes{1}, Bytes{2}, Bytes{3, 1, 0}, Face, Individual, Profile};
+        // Bounds plants its numbers in fields and sets no input's size, so the sizes at and just
+        // outside each limit get inputs of their own.
+        static const struct {
+            BYTE cbSelector;
+            size_t nFixed, nMax;
+        } Limits[] = {
+            {0, 8, 264},    // operate result
+            {1, 16, 272},   // bank result
+            {2, 0, 256},    // failure text
+            {3, 2, 2},      // binding result
+            {4, 2, 258},    // face result
+            {5, 230, 230},  // match data
+            {6, 170, 170},  // profile
+        };
+        for (const auto& Limit : Limits) {
+            std::vector<size_t> Sizes = {Limit.nFixed, Limit.nMax + 1};
+            if (Limit.nFixed > 0) Sizes.push_back(Limit.nFixed - 1);
+            if (Limit.nMax > Limit.nFixed) Sizes.push_back(Limit.nMax);
+            for (size_t nBody : Sizes) {
+                // No byte of the body is zero, so a text at its upper limit has all 128
+                // characters.
+                Bytes Sized(1 + nBody, (BYTE)'E');
+                Sized[0] = Limit.cbSelector;
+                All.push_back(Sized);
+            }
+        }
+        return All;
     }
     std::vector<DWORD> Bounds() override {
         // Sizes on both sides of each limit, selector included: 7 and 8 straddle the operate
@@ -78,7 +113,8 @@
             // The bound is the fixed part plus 256 bytes, or 128 characters of two bytes. The bank
             // result (16 + 256 = 272) and the face result (2 + 256 = 258) follow the same sum.
             nFixed = 8, nMax = 264;
-            if (bAccepted && Result.bSuccess != (Body[0] != 0)) zqfuzz::Fail("success flag");
+            if (bAccepted && Fits(wSize, nFixed, nMax) && Result.bSuccess != (Body[0] != 0))
+                zqfuzz::Fail("success flag");
             break;
         }
         case 1: {
@@ -96,7 +132,8 @@
             bAccepted = DecodeFaceResult(pData, wSize, Result, L"Fuzz");
             Text = Result.szText;
             nFixed = 2, nMax = 258;
-            if (bAccepted && Result.bSuccess != (Body[0] != 0)) zqfuzz::Fail("face success flag");
+            if (bAccepted && Fits(wSize, nFixed, nMax) && Result.bSuccess != (Body[0] != 0))
+                zqfuzz::Fail("face success flag");
             break;
         }
         case 5: {
@@ -108,7 +145,6 @@
             if (Info.szIDCard[18] != 0 || Info.szRealName[31] != 0 || Info.szTelephone[31] != 0 ||
                 Info.szAddress[31] != 0)
                 zqfuzz::Fail("match data not terminated");
-            if (bAccepted) return zqfuzz::Accepted;
             break;
         }
         case 6: {
@@ -118,19 +154,20 @@
             if (Info.szSignature[31] != 0 || Info.szArea[16] != 0 || Info.szCity[16] != 0 || Info.szProvince[16] != 0)
                 zqfuzz::Fail("profile not terminated");
             // Age and gender are single bytes at body offsets 64 and 66, compared with the raw
-            // input.
-            if (bAccepted && (Info.cbAge != Body[64] || Info.cbGender != Body[66])) zqfuzz::Fail("profile bytes");
-            if (bAccepted) return zqfuzz::Accepted;
+            // input where its size fits; a shorter body may end before them.
+            if (bAccepted && Fits(wSize, nFixed, nMax) &&
+                (Info.cbAge != Body[64] || Info.cbGender != Body[66]))
+                zqfuzz::Fail("profile bytes");
             break;
         }
         case 3: {
             tagMoorResult Result;
             bAccepted = DecodeMoorResult(pData, wSize, Result, L"Fuzz");
             nFixed = 2, nMax = 2;
-            if (bAccepted && (Result.bBound != (Body[0] != 0) || Result.bSuccess != (Body[1] != 0)))
+            if (bAccepted && Fits(wSize, nFixed, nMax) &&
+                (Result.bBound != (Body[0] != 0) || Result.bSuccess != (Body[1] != 0)))
                 zqfuzz::Fail("binding flags");
             if (!bAccepted && (Result.bBound || Result.bSuccess)) zqfuzz::Fail("flags of a refusal");
-            if (bAccepted) return zqfuzz::Accepted;
             break;
         }
         default: {
@@ -144,12 +181,15 @@
         }
         }
         // Both limits are inclusive. A refusal of a size within them fails just as an acceptance
-        // outside them does.
-        if (bAccepted != (wSize >= nFixed && wSize <= nMax)) zqfuzz::Fail("reply of %u accepted %d", wSize, (int)bAccepted);
+        // outside them does. No case returns before this check, so it also holds the replies of one
+        // exact size to that size.
+        if (bAccepted != Fits(wSize, nFixed, nMax)) zqfuzz::Fail("reply of %u accepted %d", wSize, (int)bAccepted);
         // A refusal must also leave the text empty; the comma expression reports a leftover and
         // still returns Refused.
         if (!bAccepted) return Text.empty() ? zqfuzz::Refused : (zqfuzz::Fail("text of a refusal"), zqfuzz::Refused);
-        if (TextAfter(Body, nFixed) != Text) zqfuzz::Fail("reply text");
+        // A reply of one exact size has no text. Without the first condition, a longer body that
+        // was wrongly accepted would be reported a second time, for a text it does not have.
+        if (nFixed < nMax && TextAfter(Body, nFixed) != Text) zqfuzz::Fail("reply text");
         return zqfuzz::Accepted;
     }
 };
